Switching a KPCardSprite between its normal and grey look makes its stacked sprites again, and whatever a caller had set on them is lost. A sprite that was moved, scaled, rotated, flipped, hidden, tinted, faded or tagged comes back with default settings. It also jumps above any other child that shares its z-order. After a switch, the new sprite should keep the placement, visibility, opacity, colour, tag, component name and user data of the one it replaces, and its place in the stack. Callers should then not have to set their sprites up again after each change of look.

The switch works by replacement. For each name that is not in `keep`, `rebuild` gets a fresh sprite from `makeSide`, takes the old one out of the card, and adds the fresh one at the old z-order. The z-order is the one thing read from the old sprite. Everything else a caller set on it disappears when it is released, because the fresh sprite is built from a name and carries only the defaults of its class.

The append methods return the sprite, and the getters expose the stored ones, so it is natural for a caller to place or tint a sprite after adding it. Take a sprite with position (10, 20) and opacity 128. After `setSpriteEnable(false)`, the present lines leave a grey sprite at the default position (0, 0) with opacity 255, and switching back with `true` does not recover the values. With the new lines the replacement has position (10, 20) and opacity 128 after the first switch, and again after the second.

The stack has a similar problem. The existing comment says that the stacking holds, and it does for different z-orders. Among equal z-orders, however, `Node` sorts children by the order they were added, so a remove followed by `addChild` sends the replacement to the end of its group. If sprite A and an image both sit at z-order 1 with A added first, the card draws A and then the image. After a switch it draws the image first and the new A over it.

`Node` already offers `replaceChild`, which puts the replacement exactly where the old child stands, with its z-order, and removes the old child as `removeChild` does. That fits better than removing and adding the sprite and then reordering its neighbours. It returns false when the old sprite is not a child of this card, which can happen if a caller took the sprite out through the pointer it holds. Today such a sprite still gets its replacement added to the card, so I keep the remove-and-add sequence as the fallback for that case.

For the settings, I considered changing the look of the existing sprite in place, since `KPSprite` has its own grey switch. That would keep the pointers valid as well, but it would give up `GraySprite`, which has its own shared program and its own rule for colour and opacity. The drawn result could then differ from what cards show now. Copying the settings onto the fresh sprite leaves the choice of class in `makeSide` alone and needs nothing new in the class declaration, so two free functions in the anonymous namespace are enough.

I split the copy by meaning. One function carries where and how the sprite stands: anchor, the flag that ignores the anchor for positioning, position, both scales, rotation, both flips and visibility. The other carries opacity, the cascade flag, colour, tag, component name, user data and user object. Both scale axes are copied separately because `getScale` reports only the X scale. The content size is not copied, since the fresh sprite takes it from the same picture.

Some settings are left out on purpose. The shader program is what makes a grey sprite grey, so copying it would undo the switch. The blend function belongs to how each class draws, so I leave it to the class too. `KPSprite`'s own grey switch is a second way to change the look, and carrying it over would mix the two. Opacity and colour do not affect what a `GraySprite` draws, but copying them still matters, because the grey sprite is what holds them until the card returns to normal.

The order of the steps matters for references. The settings are copied while the card still holds its own reference to the old sprite, so a user object is retained by the fresh sprite before the old one can let go of it. After the swap the old sprite is released once and the fresh one retained once, in both branches, so the reference rule does not change.

Children and running actions of the old sprite still go with it, and I state that in the comment above `rebuild`. One consequence needs care: if a fade is running on a sprite during a switch, the replacement now keeps the opacity of that moment, whereas today it starts at the default. I think that is the right reading of keeping the caller's state, but it should be checked that no screen fades these sprites while it switches them. Callers that set their sprites up again after a switch simply write the same values twice.

A test should set unequal X and Y scales, a position, a flip, an opacity, a tag and a user object on a sprite, switch to grey and back, and compare the values after each step on the pointer fetched from the getter. A second test should put a sprite and an image at one z-order and check that their order in `getChildren` survives the switch. A third should take a sprite out of the card first and check that its replacement is still added at the old z-order.

@@ -3,7 +3,8 @@
  * make them again in the normal or the grey class. The append methods for sprites fill two pairs
  * of parallel vectors, one for image files and one for sprite frames, and setSpriteEnable sends
  * both pairs through rebuild. Each sprite in the vectors carries one retain of its own besides the
- * parent's, dropped in rebuild or in the destructor.
+ * parent's, dropped in rebuild or in the destructor. A sprite made again takes over the settings
+ * callers gave the one before it, and its place among the card's children.
  */
 #include "gameComponet/ui/parse/componet/KPCardSprite.h"
 
@@ -23,6 +24,33 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where and how the sprite stands in the card. The content size is left out: it comes with the
+// picture, which is the same for both looks.
+void carryPlacement(const KPSprite* from, KPSprite* to) {
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->ignoreAnchorPointForPosition(from->isIgnoreAnchorPointForPosition());
+    to->setPosition(from->getPosition());
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    to->setRotation(from->getRotation());
+    to->setFlipX(from->isFlipX());
+    to->setFlipY(from->isFlipY());
+    to->setVisible(from->isVisible());
+}
+
+// The other settings of a caller. A grey sprite draws without its opacity and colour but still holds
+// them, so they are back when the normal look returns. Shader and blending belong to the class of the
+// look and are not carried.
+void carryAttributes(const KPSprite* from, KPSprite* to) {
+    to->setOpacity(from->getOpacity());
+    to->setCascadeOpacityEnabled(from->isCascadeOpacityEnabled());
+    to->setColor(from->getColor());
+    to->setTag(from->getTag());
+    to->setComponentName(from->getComponentName());
+    to->setUserData(from->getUserData());
+    to->setUserObject(from->getUserObject());
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
 
 // Replaces sprites even when they already have the wanted look. Pointers returned earlier by the
 // append methods go stale here, so callers must fetch them again from the getters after a switch.
+// The settings made through those pointers are carried over; children and running actions of the
+// old sprite go with it.
 void KPCardSprite::rebuild(bool enable, const std::vector<std::string>& keep, bool fromFrames) {
     const std::vector<std::string>& names = fromFrames ? frameNames : fileNames;
     std::vector<KPSprite*>& sprites = fromFrames ? frameSprites : fileSprites;
@@ -89,11 +119,16 @@
         if (!fresh)
             continue;  // the old look stays rather than a hole in the stack
         KPSprite* old = sprites[i];
-        // Read from the old sprite so the stacking holds: one at z-order 3 is replaced at 3.
-        const int zOrder = old->getZOrder();
-        old->removeFromParentAndCleanup(true);
+        carryPlacement(old, fresh);
+        carryAttributes(old, fresh);
+        // Swapped where it stands, so the stacking holds among children of the same z-order too.
+        if (!replaceChild(old, fresh)) {
+            // A caller took the old sprite out of the card: the new one joins at the old z-order.
+            const int zOrder = old->getZOrder();
+            old->removeFromParentAndCleanup(true);
+            addChild(fresh, zOrder);
+        }
         old->release();
-        addChild(fresh, zOrder);
         fresh->retain();
         sprites[i] = fresh;
     }
